The search test for SearchableRows changes the list only once between two searches, by putting a new row first. A screen's list can also gain a row at the end, have a row updated in place, lose a row, or be sorted. In each of those cases the rows and their search texts have to stay matched, and answers kept from before the change must not come back. The test should run each of these changes between searches and compare the answers with a full scan. A failure should also tell which kind of change came before it.

The test walks through a table of steps. Each step holds a search, a group and the flag patchFirst, and for each step it compares rows.matching() with the result of scan. The flag can express a single change, which is a prepend of a row with the text "cam-123 new". Exactly one step sets it, so the rest of the run works on a list that stays the same.

That is thin for what SearchableRows does. It keeps the rows and their folded keys in two parallel lists, and it has separate functions for append, replace, removeAll and sort. Each of these must update both lists and then discard the kept answers. A mistake in one of them would leave the prepend step correct, so this test would still pass.

Two kinds of mistake matter here. In the first, a key no longer belongs to its row, for example when a row is updated but its key is not. In the second, the rows change but an earlier answer is still treated as current. The comparison with scan can catch both, because scan takes its keys from the current rows through rowKey, while matching() reads the stored ones. What is missing is the changes themselves, not a new way of checking.

I therefore replace the boolean with a small enumeration, Patch, and let applyPatch carry out the change before the search. One flag per operation would also work, but every row of the table would then hold a string of true and false values that nobody can read, and it would allow combinations that mean nothing. A separate test per operation would have to load the large list again and repeat the scan. One table keeps the searches and the changes in a single sequence, which is also closer to how somebody types while the list is being updated.

The existing steps keep their order, searches and groups, with Patch::None where the flag was false and Patch::Prepend where it was true. The prepended row keeps its text and group too. The new steps come after them. The first searches "cam-123" over all groups without a change, and the next four repeat that search after an append, a replace, a removal and a sort. Repeating the same search is deliberate, because an identical search is what a kept answer would be returned for if it were not discarded.

For this to work, each change must alter the correct answer for "cam-123". The appended row has the text "cam-123 last". The list starts with 40000 rows and has one prepended, so the new row gets index 40001, and a stale answer would lack that index. The replace gives the row at index 5 the text "cam-123 renamed", so index 5 joins the answer. The removal takes out the row at index 0, which is the prepended "cam-123 new", so index 0 leaves the answer as a match of that row and every later match moves down by one. The sort orders the texts descending, which moves the matches to other positions.

Take a replace that stores the new row but leaves the old key. Under the present lines no step calls replace, so the run passes. Under the new lines scan finds "cam-123" in the text "cam-123 renamed" and includes index 5, while matching() tests the old key, which probably holds another camera number, and leaves it out. The lists differ and the expectation fails. A sort that moves the rows but not the keys fails in the same way, because the indices then point at keys of other rows.

After the sort I add two searches without a change. "cam-1234" contains "cam-123", so it can be narrowed from the answer computed after the sort, and this checks that narrowing works on the new order. "cam-12" in group 2 uses a different filter text, so it cannot reuse the answers for all groups and has to go through the sorted list again.

Two details in applyPatch need care. removeAll takes the id by reference, so I copy the id out of the row first and do not pass a reference into the list that is being shortened. The replace keeps the id and group of the row and changes only its text, and I expect it to return true, because a replace that found nothing would otherwise make that step test nothing.

The failure message names only the search and the group today. With five steps that search "cam-123" over all groups after a change, that no longer identifies the step, so the message also gives the numeric value of the patch. The comment at the top of the file speaks of one prepend and the comment above the table describes patchFirst, so both have to describe the wider run. The comment at the start of the test also says what a change has to keep in step.

@@ -3,8 +3,8 @@
  * SearchableRows answers against a brute-force scan. The first test joins folded fields with
  * SearchText::kFieldSeparator into one key, then searches it for the folded search text, and
  * counts an empty search as found. The last test loads 40000 rows and walks through a run of
- * searches, group filters and one prepend. After each step it compares matching() with a scan of
- * the current rows.
+ * searches, group filters and patches: a prepend, an append, a replace, a removal and a sort.
+ * After each step it compares matching() with a scan of the current rows.
  */
 #include "components/records/SearchText.h"
 #include "components/records/SearchableRows.h"
@@ -101,11 +101,45 @@
     return SearchText::key({row.text});
 }
 
+// A change to the rows between two searches; None leaves them as they are.
+enum class Patch { None, Prepend, Append, Replace, Remove, Sort };
+
+// Every patch but None changes which positions hold "cam-123", so an answer kept from before it
+// is wrong afterwards.
+void applyPatch(SearchableRows<Row>& rows, Patch patch) {
+    switch (patch) {
+    case Patch::None:
+        break;
+    case Patch::Prepend:
+        rows.prepend({QUuid::createUuid(), QStringLiteral("cam-123 new"), 0});
+        break;
+    case Patch::Append:
+        rows.append({QUuid::createUuid(), QStringLiteral("cam-123 last"), 0});
+        break;
+    case Patch::Replace: {
+        Row row = rows.at(5);
+        row.text = QStringLiteral("cam-123 renamed");
+        EXPECT_TRUE(rows.replace(row.id, row));
+        break;
+    }
+    case Patch::Remove: {
+        // A copy, since the row that holds the id goes away.
+        const QUuid id = rows.at(0).id;
+        rows.removeAll(id);
+        break;
+    }
+    case Patch::Sort:
+        rows.sort([](const Row& a, const Row& b) { return a.text > b.text; });
+        break;
+    }
+}
+
 TEST(SearchableRows, KeptAndNarrowedAnswersAgreeWithAFullScan) {
     // Typing on scans earlier matches, erasing answers from earlier searches,
     // and a long list is scanned in parts on worker threads: every answer
     // must equal a scan from scratch, also after a patch or a filter change
-    // between two keystrokes.
+    // between two keystrokes. A patch must keep each row's key with its row
+    // and drop the answers found before it.
     SearchableRows<Row> rows(&rowKey);
     QList<Row> list;
     // i % 3 cycles the groups 0, 1, 2, so each group filter keeps about a third of the 40000 rows.
@@ -127,26 +161,32 @@
                 out.append(i);
         return out;
     };
-    // patchFirst prepends a row before the search, which moves every earlier index up by one.
+    // The patch is applied before the search. The later patches repeat one search, so that an
+    // answer kept from the step before would be returned as it was and fail the comparison.
     const struct Step {
         const char* search;
         int group;
-        bool patchFirst;
+        Patch patch;
     } steps[] = {
-        {"c", -1, false},      {"cam-1", -1, false},  {"cam-12", -1, false},
-        {"cam-1", -1, false},  {"cam-123", -1, true}, {"cam-123", 0, false},
-        {"cam-12", 0, false},  {"cam-12", 1, false},  {"", 1, false},
-        {"CAM-39999", -1, false}, {"", -1, false},
+        {"c", -1, Patch::None},         {"cam-1", -1, Patch::None},
+        {"cam-12", -1, Patch::None},    {"cam-1", -1, Patch::None},
+        {"cam-123", -1, Patch::Prepend}, {"cam-123", 0, Patch::None},
+        {"cam-12", 0, Patch::None},     {"cam-12", 1, Patch::None},
+        {"", 1, Patch::None},           {"CAM-39999", -1, Patch::None},
+        {"", -1, Patch::None},          {"cam-123", -1, Patch::None},
+        {"cam-123", -1, Patch::Append}, {"cam-123", -1, Patch::Replace},
+        {"cam-123", -1, Patch::Remove}, {"cam-123", -1, Patch::Sort},
+        {"cam-1234", -1, Patch::None},  {"cam-12", 2, Patch::None},
     };
     for (const Step& step : steps) {
-        if (step.patchFirst)
-            rows.prepend({QUuid::createUuid(), QStringLiteral("cam-123 new"), 0});
+        applyPatch(rows, step.patch);
         const QString search = QString::fromLatin1(step.search);
         // The group is also passed as text beside the filter, for example "-1" for all rows; a
         // step that changes only the group gives a different value here.
         EXPECT_EQ(rows.matching(keepGroup(step.group), search, QString::number(step.group)),
                   scan(search, step.group))
-            << step.search << " in group " << step.group;
+            << step.search << " in group " << step.group << " after patch "
+            << static_cast<int>(step.patch);
     }
 }
 
